When a JSON message is too long to send, the error log gives only the op and the total size. It should also say which member takes up the most space and how large that member is, so the cause can be found without reproducing the message.

When the JSON text is longer than `MAX_PAYLOAD_SIZE`, `send` logs the op, the text size and the limit, then returns 0. The message is dropped, so that line is probably the only trace of it. It shows that the message was too long, but not why. A message can carry several members, including nested JSON values, and the op number alone does not tell which of them grew.

I want the same line to name the member with the longest serialized value and give its length in bytes. Logging the whole text would also answer the question, but it would put more than a full payload into the log, along with values that may not belong there. A name and a size are enough. Splitting or trimming the message is not an option, because the receiver would get something the caller never built. The measurement needs one serialization per member, so I do it inside the `LOG_E` arguments. The macro evaluates them only when error lines are enabled, and messages that fit never reach this branch.

Take a message with op 1, `id` set to 7 and `streams` set to a string of 32000 letters. Its text is 32021 bytes long, and today the log says only that op 1 was not sent because 32021 bytes exceed the limit. With the change, the line goes on to say that the largest member is "streams" with 32002 bytes, where the two extra bytes are the quotes. If a message instead holds hundreds of values of 100 bytes each, the line names the first of them with 100 bytes, and that small number shows that no single member is to blame.

The size covers the value only, not the key. Each value is dumped with the `replace` handler, so invalid UTF-8 in a string cannot make the diagnostic throw. The refusal itself stays as it is: the limit is the same and the result is still 0. A test with a capturing logger should pin down the reported name and size for a message with one dominant member, and for a tie.

@@ -74,6 +74,24 @@
             h.txn = txn;
             h.payloadSize = payloadSize;
             memcpy(p, &h, sizeof(h));
+        }
+
+        // For the log line of a message that is too long: the name of the member of object j whose
+        // value has the longest JSON text, and the length of that text. The first one wins a tie.
+        std::string describeLargestMember(const nlohmann::json& j)
+        {
+            std::string name;
+            size_t largest = 0;
+            for (auto it = j.begin(); it != j.end(); ++it)
+            {
+                size_t sz = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+                if (sz > largest)
+                {
+                    name = it.key();
+                    largest = sz;
+                }
+            }
+            return "\"" + name + "\" with " + std::to_string(largest) + " bytes";
         }
 
         // Leaves result untouched unless the member is an integer that fits T: 70000 read as
@@ -343,8 +361,9 @@
         // Checked before the size is narrowed to the 16-bit payloadSize below.
         if (text.size() > MAX_PAYLOAD_SIZE)
         {
-            LOG_E(TAG, "op %d not sent: payload of %zu bytes exceeds %u", static_cast<int>(_op),
-                  text.size(), static_cast<unsigned>(MAX_PAYLOAD_SIZE));
+            LOG_E(TAG, "op %d not sent: payload of %zu bytes exceeds %u, largest member is %s",
+                  static_cast<int>(_op), text.size(), static_cast<unsigned>(MAX_PAYLOAD_SIZE),
+                  describeLargestMember(_j).c_str());
             return 0;
         }
 
